A picture goes to the Wayland host whenever the host claims to be able to show it. A host that shows or fades our surface wrongly, but never refuses it, leaves the user no way out. Let the environment variable TROMELO_HOST_PICTURES keep pictures in the scene: "never" for always, "opaque" for whenever the scene is faded. Unset or with any other value, nothing changes.

canGoToHost() decides from what the host announces, from whether it has refused a picture and from the place alone. If no refusal has set hasFailed_, there is a parent, neither the picture nor the room is empty, and the host has an alpha modifier or the opacity is at least 1, then the host gets the picture. That trusts the host to do correctly what it claims. A host that fades a surface wrongly, or shows it in the wrong way without reporting an error, passes this test on each call, and the user can do nothing about it.

The two kinds of fault need two answers. If only the fading is wrong, giving up the host altogether is a waste, because an opaque picture still works there. So "opaque" makes canGoToHost() treat the host as if it had no alpha modifier, a case that the function already handles. "never" makes it return false in every case. I don't want to set hasFailed_ for this, because that flag stands for a refusal by the host, and the user's choice is not one. The sink is probably also chosen somewhere else in the program, and the whole host path could be switched off there, but that place could not express the opaque case, which depends on the current opacity.

Take a host with an alpha modifier, a valid parent, a picture and a room that aren't empty, and an opacity of 0.5. Today canBlend is true because of the modifier, so canGoToHost() returns true. With "opaque", canFade is false and 0.5 is below 1, so it returns false and the scene draws the picture. At opacity 1 the same setting still returns true. With "never" the result is false at both opacities.

The decision alone is not enough for "opaque". applyPlace() posts place_.opacity to the surface, so at 0.5 the host would be asked to fade a surface that it may still be showing until the scene has taken over. That is exactly the operation the user wants to avoid. With "opaque" I therefore post 1 whatever the opacity of the place is, and the surface is never faded. In the other modes place_.opacity is posted as before. Under "never" the value should not matter, since the surface is not meant to be mapped then.

I read the variable once per process, so all sinks agree and the choice can't change halfway through a handover. The price is that a test has to set it before the first sink gets a place, so each value needs a process of its own. Such tests should pin down that "never" leaves hole() empty at full opacity, and that "opaque" gives the picture to the host at 1, takes it back at 0.5 and sends no fading to the host. An unset variable and an unknown value should both behave as the program does now. An unknown value is ignored silently, so a misspelt one has no effect.

@@ -10,12 +10,38 @@
  */
 #include "display/HostSubsurfaceSink.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "display/PicturePlacement.h"
 #include "platform/Timeline.h"
 
 namespace tromelo {
+
+namespace {
+
+/// What the host may be given, as TROMELO_HOST_PICTURES says: for hosts that show or fade a surface
+/// wrongly and don't refuse it.
+enum class HostUse {
+  whenPossible,  // not set, or anything else
+  whenOpaque,    // "opaque": the scene draws the picture while it is faded
+  never,         // "never": the scene always draws it
+};
+
+/// Read once, so that all sinks go by the same.
+HostUse hostUse() {
+  static const HostUse use = [] {
+    const char* const value = std::getenv("TROMELO_HOST_PICTURES");
+    if (!value) return HostUse::whenPossible;
+    const std::string_view name = value;
+    if (name == "never") return HostUse::never;
+    return name == "opaque" ? HostUse::whenOpaque : HostUse::whenPossible;
+  }();
+  return use;
+}
+
+}  // namespace
 
 // The sink is only fully usable once create has returned, because create fills in surface_ and
 // tap_.
@@ -105,9 +131,12 @@
 bool HostSubsurfaceSink::canGoToHost() const {
   // Without an alpha modifier the host can't fade a surface, so only full opacity may go there: at
   // opacity 0.5 the sink stays with the scene.
-  const bool canBlend = host_->alphaModifier() || place_.opacity >= 1;
-  return !hasFailed_ && place_.parent && canBlend && !place_.picture.isEmpty() &&
-         !place_.room.isEmpty();
+  // The user may have said that it isn't to fade one, or isn't to show any.
+  const HostUse use = hostUse();
+  const bool canFade = host_->alphaModifier() && use != HostUse::whenOpaque;
+  const bool canBlend = canFade || place_.opacity >= 1;
+  return use != HostUse::never && !hasFailed_ && place_.parent && canBlend &&
+         !place_.picture.isEmpty() && !place_.room.isEmpty();
 }
 
 void HostSubsurfaceSink::goToHost() {
@@ -201,7 +230,9 @@
 
 void HostSubsurfaceSink::applyPlace() {
   const HostSurface::Room room{place_.room.size(), place_.devicePixelRatio};
-  host_->post([surface = surface_, room, opacity = place_.opacity] {
+  // A host that isn't to fade the surface doesn't do so while the scene takes over either.
+  const double opacity = hostUse() == HostUse::whenOpaque ? 1 : place_.opacity;
+  host_->post([surface = surface_, room, opacity] {
     surface->setRoom(room);
     surface->setOpacity(opacity);
   });
